The tests for SubscriptionSet only ever subscribe methods bound to an object. Free functions are supported handlers too, and they behave differently: with no object to tell subscriptions apart, the same function added through two sets counts as a duplicate. Nothing in these tests would notice if a set failed to remove such a handler. Please cover free functions for repeated enable and disable cycles, for two sets that subscribe the same function where one is destroyed first, and for a function that clears its own set while the event is being raised. The existing checks for bound methods should stay as strong as they are.

The cases in this file all build their handlers with Bind and an object pointer, as in Bind<&SetOwner::OnPing>(&l). That is the usual form, but Bind has a second form without an argument, for free and static functions, and Add accepts what it returns in the same way. No test here takes that route, so a fault in how a set removes such a handler would go unnoticed.

The two forms differ in more than spelling. A callback is compared by the function it names and the object it is bound to, and a free function has a null object. Two SetOwner instances therefore give two distinct callbacks for the same method, while two sets that add the same free function give two equal ones. Because Clear unsubscribes by equality, this is the property most worth pinning down.

Free functions also need somewhere to record their calls. SetOwner keeps its own calls string, which a function without an object cannot reach. I give the free handlers one shared string at namespace scope, ownerlessCalls, and let them append the same kind of text as the bound methods, so one comparison still shows which handlers ran and in what order.

A shared string brings a risk that the per-object strings do not have: text from one test could leak into the next when both run in the same process. I clear it in the fixture's SetUp, which runs before each test. Clearing it by hand at the top of each test would also work, but a later test could easily forget it.

For the enable and disable cycles I extend the existing loop instead of writing a second one. The loop now subscribes OwnerlessPing and OwnerlessTik through the same set as the two bound methods, so the expected Count while enabled becomes 4 instead of 2. This keeps the check exact and also shows that one set can hold both kinds of handler at once.

Take the pass with cycle equal to 1. At present ping.Call() and tik.Call(1) append "ping tik1 " to l.calls and nothing else is recorded. With the free functions subscribed, l.calls receives the same text and ownerlessCalls receives "ping tik1 " as well. After Clear, ping.Call() and tik.Call(9) must reach nobody, so after three passes both strings read "ping tik0 ping tik1 ping tik2 ". The comment about a leftover "tik9" speaks of a single text, so it has to mention both.

The check that the log is empty stays in that test and becomes slightly stronger. Each pass subscribes the same free functions again, and if the previous Clear had left one behind, the event would report a duplicate. An empty log therefore shows that the free functions really leave between passes.

The case with two sets covers the difference in identity directly. An outer set adds OwnerlessPing to ping, then an inner set in a nested scope adds the same function. The event logs "Event duplicate subscription detected: Ping" once and still holds both entries, so SubscriberCount is 2 and one raise writes "ping ping ". When the inner set is destroyed, it takes one of the two equal entries. The count drops to 1 and the next raise, after the string is emptied, writes "ping ".

It does not matter which of the two equal entries goes, because they call the same function with no object. What matters is the number: the inner set must remove exactly one, and the outer set must still be able to remove the other. I check the latter by clearing the outer set at the end and expecting no subscribers. A set that removed all equal entries would fail at the count of 1, and a set that could not match free functions would fail there too.

The last case is a handler that clears its own set during a raise. A bound method can reach its set through its object, but a free function needs another way. I could add a global pointer to the set, but that is more shared state to reset. Events may take lvalue reference parameters, so the test declares a local Event<SubscriptionSet&> and passes the set as the argument. OwnerlessClear then writes "clear " and clears the set it was given.

In that test the set also holds OwnerlessPing on ping, so clearing it from the handler has to affect an event that is not being raised as well as the one that is. After closing.Call(listening), the set's Count and both subscriber counts must be 0. A second closing.Call(listening) and a ping.Call() must then add nothing, which leaves "clear " as the whole text. If either entry survived, the string would be longer.

Lifetime needs some care here. A set unsubscribes in its destructor, so the events must outlive it. The fixture's ping and tik outlive anything local to a test, but closing is itself local, so I declare it before listening and say why in a comment. The new functions also get distinctive names, because a note in the callback header warns that file-local types sharing a name and a bound method across files can end up sharing code. That note is about methods, but distinct names cost nothing for free functions either.

@@ -1,7 +1,8 @@
 /*
  * Checks that a SubscriptionSet removes what it added, whether it is cleared, destroyed, or
  * cleared from inside one of its own handlers. Handlers append to a string, so a single comparison
- * shows which ones ran and in what order.
+ * shows which ones ran and in what order. They are methods bound to an object as well as free
+ * functions, which have no object to tell equal subscriptions apart.
  */
 #include "framework/events/subscriptions.h"
 
@@ -18,6 +19,18 @@
 using Kestrin::Event;
 using Kestrin::SubscriptionSet;
 
+// Free functions have no object to keep their text in, so they share this string. The fixture
+// empties it before each test.
+std::string ownerlessCalls;
+
+void OwnerlessPing() { ownerlessCalls += "ping "; }
+void OwnerlessTik(int n) { ownerlessCalls += "tik" + std::to_string(n) + " "; }
+// Gets the set as the event's argument, because it has no object to reach it through.
+void OwnerlessClear(SubscriptionSet& set) {
+  ownerlessCalls += "clear ";
+  set.Clear();
+}
+
 struct SetOwner {
   std::string calls;
   // Declared after calls, so it is destroyed first and unsubscribes while the string its handlers
@@ -29,6 +42,8 @@
 
 class Subscriptions : public ::testing::Test {
  protected:
+  void SetUp() override { ownerlessCalls.clear(); }
+
   Event<> ping{"Ping"};
   Event<int> tik{"Tik"};
   eng::LogCapture logs;
@@ -39,18 +54,20 @@
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
     l.listening.Add(ping, Bind<&SetOwner::OnPing>(&l)).Add(tik, Bind<&SetOwner::OnTik>(&l));  // "enable"
-    EXPECT_EQ(l.listening.Count(), 2u);
+    l.listening.Add(ping, Bind<&OwnerlessPing>()).Add(tik, Bind<&OwnerlessTik>());
+    EXPECT_EQ(l.listening.Count(), 4u);
     ping.Call();
     tik.Call(cycle);
     l.listening.Clear();  // "disable"
     EXPECT_EQ(l.listening.Count(), 0u);
     ping.Call();
-    // A handler left behind would add "tik9" to the text compared at the end.
+    // A handler left behind would add "tik9" to one of the two texts compared at the end.
     tik.Call(9);
     EXPECT_EQ(ping.SubscriberCount(), 0u);
     EXPECT_EQ(tik.SubscriberCount(), 0u);
   }
   EXPECT_EQ(l.calls, "ping tik0 ping tik1 ping tik2 ");
+  EXPECT_EQ(ownerlessCalls, "ping tik0 ping tik1 ping tik2 ");
   EXPECT_TRUE(logs.Entries().empty());
 }
 
@@ -106,4 +123,42 @@
   EXPECT_EQ(before.calls, "ping ping ");
 }
 
+TEST_F(Subscriptions, TwoSetsMayHoldTheSameFreeFunction) {
+  SubscriptionSet outer;
+  outer.Add(ping, Bind<&OwnerlessPing>());
+  {
+    SubscriptionSet inner;
+    inner.Add(ping, Bind<&OwnerlessPing>());
+    // Unlike one method bound to two objects, these two entries are equal: the event reports the
+    // second one and holds it all the same.
+    EXPECT_EQ(logs.Count(eng::LogType::Exception, "Event duplicate subscription detected: Ping"), 1);
+    EXPECT_EQ(ping.SubscriberCount(), 2u);
+    ping.Call();
+    EXPECT_EQ(ownerlessCalls, "ping ping ");
+  }
+  // The inner set took one entry with it and left the other for the outer set.
+  EXPECT_EQ(ping.SubscriberCount(), 1u);
+  ownerlessCalls.clear();
+  ping.Call();
+  EXPECT_EQ(ownerlessCalls, "ping ");
+
+  outer.Clear();
+  EXPECT_EQ(ping.SubscriberCount(), 0u);
+}
+
+TEST_F(Subscriptions, AFreeFunctionMayClearItsOwnSetDuringTheRaise) {
+  // Declared before the set, because an event must outlive the sets subscribed to it.
+  Event<SubscriptionSet&> closing{"Closing"};
+  SubscriptionSet listening;
+  listening.Add(ping, Bind<&OwnerlessPing>()).Add(closing, Bind<&OwnerlessClear>());
+  closing.Call(listening);
+  EXPECT_EQ(listening.Count(), 0u);
+  EXPECT_EQ(closing.SubscriberCount(), 0u);
+  EXPECT_EQ(ping.SubscriberCount(), 0u);
+  // Neither event has a handler left, so these raises add nothing to the text.
+  closing.Call(listening);
+  ping.Call();
+  EXPECT_EQ(ownerlessCalls, "clear ");
+}
+
 }  // namespace
